A test cannot go on with a dialog that stays open after asking something itself. If a `chooseFile()` step picks an existing file and `press(QMessageBox::No)` declines the overwrite question, the same file is accepted again and again, and the dialog never reaches the next step. A form whose `accept()` or `reject()` asks a question and then stays open is stuck in the same way.

Such a dialog should go to the next step, for `chooseFile`, `chooseFiles`, `cancelDialog`, `accept` and `reject`. A file dialog that still ignores its selection after the last try should go there too, so that tests do not hang.

The answerer remembers each widget it has answered in `m_answered`, and `poll()` returns early as long as the active modal widget is in that list. The event filter in `HideWatcher` takes a widget off the list when it sees `QEvent::Hide`. The whole scheme therefore assumes that an answered dialog closes. That holds for most dialogs, but not for one that asks a question from inside `accept()` or `reject()` and stays open when the answer is negative.

File dialogs make this worse, because `selectAndAccept` retries. After calling `accept()` it starts a 200 ms timer, and if the dialog is then visible and is the active modal widget, it selects the same paths and accepts again. The retry is there for a good reason: the file system model can overwrite the selection, so that `accept()` finds no name. However, the timer cannot tell that case from a dialog which understood the selection perfectly well, asked about it and was told No.

Take the steps `chooseFile(existing).press(QMessageBox::No).chooseFile(other)` on a save dialog that confirms overwriting. Today the first `accept()` raises the question, No is clicked, and `accept()` returns with the dialog open. After 200 ms `triesLeft` is 50, so the existing path is accepted again and the same question comes back, this time with no `press` step at the front. The header documents that such a box is rejected and listed in `unexpected()`. This repeats until `triesLeft` is 0, which makes 51 attempts in all, and after that nothing touches the dialog. The step for `other` is never used.

A form has the same problem without the retries. With `reject().press(QMessageBox::No).accept()` on a form that asks before discarding changes, the form is rejected once, the question is answered with No, and the form stays in `m_answered`. The `accept()` step is still pending, but `poll()` skips the form on every tick, so an `exec()` on it does not return.

What I need is a way to tell three outcomes of a closing call apart: the dialog is gone, it is open after asking something, or it is open and asked nothing. A question runs its own event loop inside `accept()` or `reject()`. If I queue a small call with `later` just before closing, that call gets to run before the closing call returns only if such a loop was running. So a shared flag, set by the queued call and read directly after the closing call, answers the question. When nothing was asked, the queued call runs afterwards and sets a flag that nobody reads any more.

I prefer this to checking `QApplication::activeModalWidget()` in the 200 ms timer. By then the question has already been answered and the file dialog is the active modal widget again, so the state looks exactly like an ignored selection. Reading the flag at once also avoids confusing the dialog's own question with a message box that the program opens after the dialog has closed, since that box appears only after `accept()` has returned.

The second half is telling the answerer. `selectAndAccept` is a free function, and `answerFileDialog` is static and public, so neither has an instance whose `m_answered` it could change. Tests call `answerFileDialog` from their own `handle()` steps, so its signature has to stay. The `HideWatcher` filter, on the other hand, is already installed on every answered widget and already knows its owner. I can send the dialog an event of a registered custom type and let the filter treat it like `QEvent::Hide`: drop the widget from `m_answered` and remove itself. The header needs no change for this, and a dialog with no such filter simply ignores the event.

With that in place, the save dialog example runs through. The first `accept()` returns with the dialog visible and the flag set, so the dialog is offered again at once and the 200 ms timer is not started. The next `poll()` no longer finds it in `m_answered`, so the `chooseFile(other)` step takes it. The existing path is accepted once instead of 51 times, and the question appears once. In the form example, the pending `accept()` step gets the form in the same way.

The retry must survive for the case it was written for. If `accept()` returns with the dialog open and the flag still false, nothing was asked, and the 200 ms timer runs as before with the same condition on visibility and the active modal widget. The only difference comes at the end: when `triesLeft` has reached 0, the dialog is offered again instead of being left alone. According to the header, a file dialog that no step is waiting for is rejected and reported, so a test without further steps fails where it hangs today.

If the dialog is gone after `accept()`, I also skip the timer. Today it runs regardless, and a dialog that is executed again within those 200 ms could be given the old paths a second time. A dialog shown again is meant to be a new question, so stopping there fits the existing intent. The dialog may even be deleted while its question is up, so the helper has to hold it in a `QPointer` and check that before asking `isVisible()`.

For `accept()`, `reject()` and `cancelDialog()` I hand the dialog on only when it asked something. A dialog that stays open silently may be one that closes a little later by itself, and giving it to the next step would use up a step meant for another widget. It therefore stays answered until it hides, as it does now. These three steps share one helper, which takes the `QDialog` member function to call. Going through `&QDialog::accept` keeps the virtual call and the public access that the casts to `QDialog*` provide today.

A `handle()` step that closes its dialog by its own means also keeps its present behaviour, because only the test's function knows what it did. A `handle()` step that calls `answerFileDialog` does benefit, since it ends up in `selectAndAccept`. I leave the rejection of unexpected widgets in `poll()` alone as well. If that rejection raised a question and the dialog were offered again, it would be unexpected again, and the two could chase each other.

One detail to check is a folder chosen in a dialog that has come back. The retyping just before `accept()` deliberately leaves folders out, so the name field may still hold the earlier path at that point. For a file, the whole path is typed again right before accepting, so what the declined answer left in the field does no harm.

Tests should pin down the save dialog sequence with No followed by another file, checking that `texts()` has one entry, that the second path is returned and that `finished()` is true. The same sequence ending in `cancelDialog()` is worth having, as is a small form whose `reject()` asks first. A declined question with no step after it should end with the file dialog in `unexpected()` rather than with a hang. Existing tests that answer the overwrite question with Yes should see no difference, because the dialog is then hidden when `accept()` returns.

@@ -13,6 +13,53 @@
 void later(QWidget* widget, const std::function<void()>& f)
 {
     QTimer::singleShot(0, widget, f);
+}
+
+// The type of the event that tells the answerer's event filter that an answered dialog stays open.
+QEvent::Type stillOpenEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has the dialog, answered before, treated as a new question: the next step gets it.
+void offerAgain(QDialog* dialog)
+{
+    QEvent event(stillOpenEvent());
+    QCoreApplication::sendEvent(dialog, &event);
+}
+
+// What came of accepting or rejecting a dialog.
+enum class Outcome
+{
+    Gone,     // closed, perhaps deleted
+    Declined, // asked a question of its own and is still open after the answer
+    Ignored,  // still open without having asked anything
+};
+
+// Calls close (QDialog::accept or QDialog::reject) and tells what came of it.
+// A question of the dialog's own runs an event loop inside that call, and only then does the queued
+// function get its turn before the call returns.
+Outcome tryToClose(QDialog* dialog, void (QDialog::*close)())
+{
+    QPointer<QDialog> guarded(dialog);
+    auto asked = std::make_shared<bool>(false);
+    later(dialog, [asked] { *asked = true; });
+    (dialog->*close)();
+    if (!guarded || !guarded->isVisible())
+        return Outcome::Gone;
+    return *asked ? Outcome::Declined : Outcome::Ignored;
+}
+
+// Accepts or rejects a dialog from the event loop. One that asked something and stays open goes to the
+// next step; one that stays open silently may still close by itself and is left alone.
+void closeLater(QWidget* widget, void (QDialog::*close)())
+{
+    later(widget, [widget, close] {
+        auto* dialog = static_cast<QDialog*>(widget);
+        if (tryToClose(dialog, close) == Outcome::Declined)
+            offerAgain(dialog);
+    });
 }
 
 void selectFiles(QFileDialog* dialog, const QStringList& paths)
@@ -37,6 +84,8 @@
 // The dialog's file system model fills in on its own thread and can overwrite the selection just made,
 // so that accept() finds no name and the dialog stays open; on a busy machine that happens now and then.
 // While the dialog is still the active modal widget (no question of its own is up), select and accept again.
+// Not so when it did ask something and the answer kept it open: the same paths would only raise the same
+// question, so the dialog goes to the next step. It also goes there when the tries are used up.
 void selectAndAccept(QFileDialog* dialog, const QStringList& paths, int triesLeft = 50)
 {
     selectFiles(dialog, paths);
@@ -49,10 +98,22 @@
         auto* edit = guarded->findChild<QLineEdit*>("fileNameEdit");
         if (edit && paths.size() == 1 && !QFileInfo(paths.first()).isDir())
             edit->setText(QFileInfo(paths.first()).absoluteFilePath());
-        static_cast<QDialog*>(guarded.data())->accept();
+        switch (tryToClose(guarded.data(), &QDialog::accept)) {
+        case Outcome::Gone:
+            return;
+        case Outcome::Declined:
+            offerAgain(guarded.data());
+            return;
+        case Outcome::Ignored:
+            break;
+        }
         QTimer::singleShot(200, guarded, [guarded, paths, triesLeft] {
-            if (guarded && guarded->isVisible() && QApplication::activeModalWidget() == guarded && triesLeft > 0)
-                selectAndAccept(guarded, paths, triesLeft - 1);
+            if (!guarded || !guarded->isVisible() || QApplication::activeModalWidget() != guarded.data())
+                return;
+            if (triesLeft > 0)
+                selectAndAccept(guarded.data(), paths, triesLeft - 1);
+            else
+                offerAgain(guarded.data());
         });
     });
 }
@@ -66,7 +127,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide) {
+        // So is a dialog that stays open after its answer (see offerAgain).
+        if (event->type() == QEvent::Hide || event->type() == stillOpenEvent()) {
             m_owner->m_answered.removeAll(static_cast<QWidget*>(watched));
             watched->removeEventFilter(this);
         }
@@ -116,7 +178,7 @@
 
 ModalAnswerer& ModalAnswerer::cancelDialog()
 {
-    return add(Kind::FileDialog, [](QWidget* w) { later(w, [w] { static_cast<QDialog*>(w)->reject(); }); });
+    return add(Kind::FileDialog, [](QWidget* w) { closeLater(w, &QDialog::reject); });
 }
 
 ModalAnswerer& ModalAnswerer::press(QMessageBox::StandardButton button)
@@ -134,12 +196,12 @@
 
 ModalAnswerer& ModalAnswerer::accept()
 {
-    return add(Kind::Dialog, [](QWidget* w) { later(w, [w] { static_cast<QDialog*>(w)->accept(); }); });
+    return add(Kind::Dialog, [](QWidget* w) { closeLater(w, &QDialog::accept); });
 }
 
 ModalAnswerer& ModalAnswerer::reject()
 {
-    return add(Kind::Dialog, [](QWidget* w) { later(w, [w] { static_cast<QDialog*>(w)->reject(); }); });
+    return add(Kind::Dialog, [](QWidget* w) { closeLater(w, &QDialog::reject); });
 }
 
 ModalAnswerer& ModalAnswerer::handle(const std::function<void(QWidget*)>& answer)
@@ -167,7 +229,7 @@
     QWidget* widget = QApplication::activeModalWidget();
     if (!widget || !widget->isVisible())
         return;
-    // Already answered and not yet closed: wait for it to go.
+    // Already answered and not yet closed: wait for it to go, or to be offered again because it stays open.
     m_answered.removeAll(nullptr);
     if (m_answered.contains(widget))
         return;
